The DFXP export tests check the filter and the button caption of the save dialog, but not which file it proposes. If the export stopped offering the last chosen file, or offered the SCC plug-in's file instead, these tests would still pass, and users would have to find their folder again on each export. Please cover the proposal for an unsaved document, for a saved document and after an earlier export. Also check that cancelling, in the options dialog or in the file chooser, stores no path, and that cancelling the chooser after an export keeps the earlier choice and its file.

The export test looks at the single file dialog request and checks its `filter` and `actionCaption`, then reads `dfxp.export_file` from the settings and compares it with the answered path. That proves the choice is stored. It does not prove that the stored choice is used again, because nothing looks at the `startFolder` or `suggestedName` of a request.

The stored path exists for the next export. `ForeignDataContext::selectExportFile` is documented to propose the file stored under the given key, else the document's file with the type's first extension, else `export.<ext>` on the desktop. Which key and which file type apply is the plug-in's decision, so a DFXP test is the right place to check that the three cases come out properly for XML.

A wrong key is the mistake I most want to catch. The settings are shared by all plug-in jobs of a window, and the SCC plug-in keeps its own path there under `scc.export_file`. If DFXP read that entry, the dialog would propose a `.scc` file for an XML export. The present export test compares the stored value after a choice, so it notices a wrong key on storing, but it says nothing about what a later dialog offers.

I add two small accessors to the fixture. `keptFile` reads the setting, so the key's text is spelled once for all the checks that need it. `proposedFile` joins the folder and the name of the last request into one path through `QDir::filePath`, and gives an empty string when no chooser was opened, so a failing test does not read past an empty list. Since the fixture now uses `QDir` itself, I include its header directly.

I could compare `startFolder` and `suggestedName` separately in each test. One joined path is better here, because what matters to the user is the file on offer, and the expected side is then simply `path(...)`, the same form in which the tests script their answers. The exception is the unsaved document: its folder is the desktop, which differs between machines, so there I check only that `suggestedName` is `export.xml`. I also check that the request is a `Save` dialog, since a proposed name means something only there.

For repeated exports I script three answers: `ours.xml`, `other.xml` and a cancel. With the present lines a single export answered with `ours.xml` ends with that path in the settings, and no second request ever exists. In the new test the second request has to propose `ours.xml` in the test folder, and the setting then has to hold `other.xml`. The third request has to propose `other.xml`. The third step matters because a proposal that stays at the first choice and never follows the setting would still pass the second one.

For the saved document I bind the captions to `show.qixntr` and put `captions.scc` under `scc.export_file` before exporting. The expected proposal is `show.xml` in the same folder. A plug-in that reads the wrong entry would give `captions.scc`, and one that ignores the document's file would give `export.xml`, so both mistakes show up as a different path. No answer is scripted, which the file dialog double treats as a cancel. The request is recorded anyway, and the test needs no media for a document it never writes out.

Cancelling has two forms, and both need a check on the settings. When the options dialog is cancelled, the test already shows that the request list is empty, and I add that no path is kept. When the chooser is cancelled on a fresh context, the test already shows that the folder stays empty, and I add the same check next to it. These checks must come before the later step of that test, which answers with a path below a regular file and may well store that path.

An empty setting after a cancel does not tell whether a cancel would erase an earlier choice. So another test exports to `ours.xml`, replaces the transcript, and cancels the second chooser. The setting must still be `ours.xml`, and the file must hold the same bytes as before. Replacing the transcript is what gives the byte comparison its value: with the text unchanged, an unwanted second write would probably produce identical bytes and pass. I also require the first file to be non-empty, because two failed reads would compare equal.

The expectations rest on the documented order of proposals and on the promise that a cancelled chooser leaves the settings unchanged. I do not pin what is kept after a failed write, since that is a separate question from which file a later dialog should offer. The existing check for that case, the single error text, stays as it is.

In the export test the comparison of the kept path with `ours.xml` remains and only goes through `keptFile`. The comment about the key moves to the accessor, where the key now stands. Nothing outside the tests changes, so the only visible effect is that a broken proposal or a lost choice makes a DFXP test fail.

@@ -4,6 +4,7 @@
 #include "plugintesting.h"
 #include "readertesting.h"
 
+#include <QDir>
 #include <QDomDocument>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,21 @@
         pluginDialogs.dfxp = [this](ForeignDataContext &) { return confirm; };
     }
 
+    // The file that the last chooser request proposes; empty when no chooser was opened.
+    QString proposedFile() const
+    {
+        if (files.requests.isEmpty())
+            return {};
+        const FileDialogRequest &request = files.requests.last();
+        return QDir(request.startFolder).filePath(request.suggestedName);
+    }
+
+    // The chosen path, which the plugin's settings keep under this key; empty without a choice.
+    QString keptFile() const
+    {
+        return context.pluginSettings().getString(u"dfxp.export_file"_s, {});
+    }
+
     DFXPPlugin plugin;
     bool confirm = true;
 };
@@ -41,6 +57,7 @@
     plugin.exportTranscript(context);
     EXPECT_EQ(pluginDialogs.dfxpRuns, 1);
     EXPECT_TRUE(files.requests.isEmpty());
+    EXPECT_TRUE(keptFile().isEmpty());
     EXPECT_FALSE(context.hasErrors());
 }
 
@@ -52,8 +69,11 @@
     ASSERT_EQ(files.requests.size(), 1);
     EXPECT_EQ(files.requests.first().filter, u"XML Files (*.xml)"_s);
     EXPECT_EQ(files.requests.first().actionCaption, u"Export"_s);
-    // The chosen path is kept in the plugin's settings under this key.
-    EXPECT_EQ(context.pluginSettings().getString(u"dfxp.export_file"_s, {}), path(u"ours.xml"_s));
+    EXPECT_EQ(files.requests.first().kind, FileDialogKind::Save);
+    // An unsaved document has no file name to offer. The folder is the desktop of the machine, so
+    // only the name is checked.
+    EXPECT_EQ(files.requests.first().suggestedName, u"export.xml"_s);
+    EXPECT_EQ(keptFile(), path(u"ours.xml"_s));
 
     QDomDocument xml;
     // The second argument turns on namespace processing; without it localName and the search by
@@ -83,11 +103,52 @@
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
 }
 
+// The third request shows that a later choice replaces the kept one.
+TEST_F(DFXP, next_export_proposes_the_last_choice)
+{
+    files.answers = {path(u"ours.xml"_s), path(u"other.xml"_s), std::nullopt};
+    plugin.exportTranscript(context);
+    plugin.exportTranscript(context);
+    ASSERT_EQ(files.requests.size(), 2);
+    EXPECT_EQ(proposedFile(), path(u"ours.xml"_s));
+    EXPECT_EQ(keptFile(), path(u"other.xml"_s));
+    plugin.exportTranscript(context);
+    ASSERT_EQ(files.requests.size(), 3);
+    EXPECT_EQ(proposedFile(), path(u"other.xml"_s));
+    EXPECT_FALSE(context.hasErrors());
+}
+
+// The SCC plug-in keeps its own file in the same settings; that one must not be proposed here.
+TEST_F(DFXP, saved_document_proposes_its_own_name)
+{
+    useSavedDocument(u"show.qixntr"_s, u"[00:00:01.00] One"_s, 30);
+    context.pluginSettings().put(u"scc.export_file"_s, path(u"captions.scc"_s));
+    // Without a scripted answer the chooser counts as cancelled, but its request is recorded.
+    plugin.exportTranscript(context);
+    ASSERT_EQ(files.requests.size(), 1);
+    EXPECT_EQ(proposedFile(), path(u"show.xml"_s));
+}
+
+TEST_F(DFXP, cancelled_file_chooser_keeps_the_last_choice)
+{
+    files.answers = {path(u"ours.xml"_s), std::nullopt};
+    plugin.exportTranscript(context);
+    const QByteArray written = readFile(path(u"ours.xml"_s));
+    ASSERT_FALSE(written.isEmpty());
+    // Another text, so that an unwanted second write would change the bytes.
+    doc->setTranscript(TranscriptContent::fromPlainText(u"[00:00:01.00] Three"_s));
+    plugin.exportTranscript(context);
+    EXPECT_EQ(files.requests.size(), 2);
+    EXPECT_EQ(keptFile(), path(u"ours.xml"_s));
+    EXPECT_EQ(readFile(path(u"ours.xml"_s)), written);
+}
+
 TEST_F(DFXP, cancelled_file_chooser_writes_nothing)
 {
     files.answers = {std::nullopt};
     plugin.exportTranscript(context);
     EXPECT_FALSE(context.hasErrors());
+    EXPECT_TRUE(keptFile().isEmpty());
     // Has to be checked before the next step puts a file into the folder.
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
 
